Have the build reject inconsistent event pairing rules in the host callback code. An event that the network starts and ends is described twice: once by how it is shed, and once by the room it counts against. Nothing ties the two together. A paired event with no room silently counts as a talker event, and a room can lose its start or its end unnoticed. Compilation should fail when the two descriptions disagree, or when the talker or node room lacks exactly one start and one end. The results for existing events must stay the same.

The pairing rules live in two switches over the same slot numbers. sheddingOf says how an event fares when the queue is full, and pairRoomOf says which room a paired event counts against. Paired means Opens, Closes or Refreshes. The two switches are only useful together, because an Opens event that cannot find its room is withheld or admitted by the wrong count. However, nothing in the code checks that they name the same events.

The weak spot is the default branch of pairRoomOf, which returns PairRoom::Talkers. That value does two jobs. For onGroupRxStarted it is the correct answer, and for an unpaired event it is a filler that means nothing. For a paired event that somebody forgot to place, it is a wrong answer that looks like a correct one. The function cannot tell these three cases apart, so neither can the compiler or a reader.

Take onGroupNodeDiscovered as an example. Today sheddingOf gives Opens and pairRoomOf gives Nodes, which is consistent. If its case label were missing from pairRoomOf, the present code would still compile and would return Talkers. HostEventQueue.cpp chooses between gNodePairs and gTalkerPairs from exactly this result, so node presence would be booked among the talkers. That would probably show only under load, which is a poor time to learn about a missing label.

I want the mistake to stop the build. Both lists are fixed at compile time, since their case labels are already constant expressions, so a static_assert can walk all kCallbackSlots slots at no runtime cost. A runtime check at registration would run in every host process for a fact that cannot change after compilation. It would also need a way to report a failure that the host can do nothing about.

The header declares sheddingOf and pairRoomOf as ordinary functions, and a constexpr definition would not match those declarations. Therefore I keep both as thin public functions and put the switches into constexpr functions in an unnamed namespace, listedShedding and listedRoom. The public functions forward to them, so the checks examine the same lists that the program uses at run time. A separate table kept only for the checks would be a third description that could drift from the other two.

listedRoom returns std::optional<PairRoom>, which separates "no room given" from "talkers". The talker events onGroupRxStarted and onGroupRxEnded now get explicit labels, and the default becomes std::nullopt. pairRoomOf turns an empty result back into Talkers with value_or. So onGroupRxStarted still yields Talkers, now because it is listed, and onGroupRxSpeakersChanged, which is shed as Latest, still yields Talkers as the filler. An index at or beyond kCallbackSlots matches no label and also keeps its Talkers result.

The first check compares, for each slot, whether the shedding kind is paired with whether a room is given. It works in both directions. With the label of onGroupNodeDiscovered missing from the room list, the kind is Opens and the room is empty, so pairListsAgree returns false and compilation stops with a message. The reverse case is an unpaired event that is given a room, and it is rejected too. That direction matters because NotificationSubscribers.cpp compares pairRoomOf against Nodes, so a stray node label could change what happens there.

The second check covers the shape of a room. A Closes event ends the Opens event of the same subject, and the subject of a talker event is simply its group's reception. One start and one end per room is therefore what the rules describe today. Two Opens events in one room would compete for the same subject, and a room with no Closes event could never release what it admitted. I count both kinds and require exactly one of each. Refreshes events stay uncounted, because a room may have none, as the talker room does. The assertions name Talkers and Nodes individually, so a future third room needs an assertion of its own.

Two details of the build need care. The check functions are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused. The loops and the optional comparison must also be valid in constant evaluation. They are in the C++ version that the project probably uses, since ThreadOwnership.h already relies on std::to_address from C++20. The only new include is the one for std::optional. I also put a note next to the paired kinds in the shedding list, so that whoever adds an event learns about the room before the compiler says so.

The static assertions are themselves the test of consistency, and every build runs them. A unit test is still useful for the public results, because they must not move. It should pin onGroupRxStarted to Opens and Talkers, onGroupNodeDiscovered to Opens and Nodes, and an unpaired slot and the index kCallbackSlots to Talkers. Removing a room label by hand and seeing compilation fail is a reasonable one-off check of the assertions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace OndrixApi {
 
@@ -26,7 +27,10 @@
     return index < kCallbackSlots ? gSlots[index].load(std::memory_order_acquire) : nullptr;
 }
 
-Shedding sheddingOf(std::size_t slot) {
+namespace {
+
+// The list behind sheddingOf, readable by the compile-time checks below.
+constexpr Shedding listedShedding(std::size_t slot) {
     switch (slot) {
     // The current talker list and the engine's level meter: state snapshots.
     case decltype(ONDRIX_HOST_EVENT(onGroupRxSpeakersChanged))::kSlot:
@@ -51,7 +55,8 @@
     case decltype(ONDRIX_HOST_EVENT(onGroupTimelineEventEnded))::kSlot:
         return Shedding::Data;
     // A group's reception and the nodes of a presence group, which talkers
-    // and senders on the network start and end at any rate.
+    // and senders on the network start and end at any rate. Every event of
+    // these paired kinds also needs its room in listedRoom.
     case decltype(ONDRIX_HOST_EVENT(onGroupRxStarted))::kSlot:
     case decltype(ONDRIX_HOST_EVENT(onGroupNodeDiscovered))::kSlot:
         return Shedding::Opens;
@@ -65,15 +70,62 @@
     }
 }
 
-PairRoom pairRoomOf(std::size_t slot) {
+// The list behind pairRoomOf: the room of each paired event, nothing for the
+// other kinds.
+constexpr std::optional<PairRoom> listedRoom(std::size_t slot) {
     switch (slot) {
+    case decltype(ONDRIX_HOST_EVENT(onGroupRxStarted))::kSlot:
+    case decltype(ONDRIX_HOST_EVENT(onGroupRxEnded))::kSlot:
+        return PairRoom::Talkers;
     case decltype(ONDRIX_HOST_EVENT(onGroupNodeDiscovered))::kSlot:
     case decltype(ONDRIX_HOST_EVENT(onGroupNodeRediscovered))::kSlot:
     case decltype(ONDRIX_HOST_EVENT(onGroupNodeUndiscovered))::kSlot:
         return PairRoom::Nodes;
     default:
-        return PairRoom::Talkers;
+        return std::nullopt;
     }
+}
+
+constexpr bool isPaired(Shedding shedding) {
+    return shedding == Shedding::Opens || shedding == Shedding::Closes ||
+           shedding == Shedding::Refreshes;
+}
+
+// True when exactly the events of the paired kinds have a room.
+[[maybe_unused]] constexpr bool pairListsAgree() {
+    for (std::size_t slot = 0; slot < kCallbackSlots; ++slot) {
+        if (isPaired(listedShedding(slot)) != listedRoom(slot).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `room` has exactly one Opens and one Closes event.
+[[maybe_unused]] constexpr bool opensAndCloses(PairRoom room) {
+    std::size_t opens = 0;
+    std::size_t closes = 0;
+    for (std::size_t slot = 0; slot < kCallbackSlots; ++slot) {
+        if (listedRoom(slot) == room) {
+            opens += listedShedding(slot) == Shedding::Opens ? 1 : 0;
+            closes += listedShedding(slot) == Shedding::Closes ? 1 : 0;
+        }
+    }
+    return opens == 1 && closes == 1;
+}
+
+static_assert(pairListsAgree(), "a paired event has no room, or an unpaired event has one");
+static_assert(opensAndCloses(PairRoom::Talkers), "the talker room needs one start and one end");
+static_assert(opensAndCloses(PairRoom::Nodes), "the node room needs one start and one end");
+
+}  // namespace
+
+Shedding sheddingOf(std::size_t slot) {
+    return listedShedding(slot);
+}
+
+PairRoom pairRoomOf(std::size_t slot) {
+    return listedRoom(slot).value_or(PairRoom::Talkers);
 }
 
 }  // namespace OndrixApi
